In `gemv`, a vector with a stride costs far more memory traffic than it should. When `incy` is not 1, the product without transpose goes over y once per column of A, although contiguous y is served four columns at a time. The transposed products likewise go over a strided x once per column. Passing a matrix row as a vector is ordinary use, and with a large stride most of those accesses probably miss the cache. Strided y without transpose and strided x with transpose should be traversed once per four columns, with the computed values unchanged.

The weak spot is the condition `incy == 1` in `add_product`. It guards the whole four-column loop, because `add_four_columns` takes y without a stride. For any other `incy`, j stays 0 and each column goes through `add_multiple` on its own. Every element of y is then loaded and stored n times, where the contiguous case needs about a quarter of those passes. The stride only rules out that one kernel. It is no reason to give up the grouping, and this is the part of the logic I want to correct.

`add_transposed_product` has the mirror image of the problem. It calls `inner_product` once per column, so x is read from start to end n times. For contiguous x that is acceptable, since `inner_product` has a contiguous loop with several lanes. For strided x it uses a plain loop with two partial sums, and each column fetches the same scattered elements again. If x is a row of a matrix with a large leading dimension, nearly every element sits in its own cache line, so this rereading is probably the dominant cost.

The results are correct today, so the values must not move. For y, I start from the stored element and add the four terms in column order, then store once. That is the same sequence of additions that four calls of `add_multiple` perform, only with the intermediate values held in a local variable. Adding the four products together first and then adding their sum to y would be just as short, but it would round differently from the present strided path.

The transposed case needs the same care. For a strided x, `inner_product` puts the even-numbered terms in one sum and the odd-numbered terms in another, and returns even plus odd. I keep two sums per column, with element i going to sum i mod 2, and add them in the same order before multiplying by alpha. A single running sum per column would be simpler, but it could change the last bits for callers who compare results.

One alternative is to copy the strided vector into a contiguous buffer and use the existing kernels. The file states that it uses no work memory, and a buffer would bring allocation or blocking into a routine that has neither. It would also send strided data through the kernels for contiguous vectors, which probably round differently. Two small loops next to `add_product` avoid both problems.

For contiguous x I leave the transposed product alone. The inner loop there has contiguous data on both sides, and its way of splitting the sum differs from the strided one. Grouping it would be a separate matter, with its own rounding to preserve. So the new transposed loop runs only when `incx` is not 1, and contiguous y keeps going to `add_four_columns` exactly as before.

Take m = 2, n = 5, alpha = 1, `incy` = 2, x all ones, y zero, and columns (1,2), (3,4), (5,6), (7,8), (9,10). At present y_0 is stored five times, as 1, 4, 9, 16 and 25, and y_1 ends at 30. With the grouping, the first pass stores 16 and 20, and the remaining single column brings them to 25 and 30. The result is the same, but y is traversed twice instead of five times.

For the transpose, take m = 3, n = 4, alpha = 1, `incx` = 2 and x = (1,2,3), with a first column of ones. The even sum is 1 + 3 = 4 and the odd sum is 2, so y_0 gains 6 both now and afterwards. The present code reads the three elements of x once for each of the four columns, which makes 12 reads. The grouped loop reads each element once, which makes 3.

The edge cases are mostly about counts and signs. With n below 4 the grouped loops do not run, and the single-column loops do everything; with n = 5 they finish one leftover column. Negative strides need no special treatment, because the indexing is relative to element 0 and the products take signed strides. For the conjugate transpose, the element of A has to be conjugated and x must not be, as `inner_product` does for its first argument. The opening comment of the file says that grouping depends on contiguous y, so it has to be corrected too.

A test should compare strided calls with a straightforward double loop for n from 1 to 9, odd and even m, and strides such as -2, -1, 2 and 3, for real and complex types and all three values of `trans`. Small integer data makes exact comparison safe. It should also check that the gaps between the elements of a strided y keep their contents, since a wrong step in the new loops would show up there first. Complex data with nonzero imaginary parts is needed to tell the conjugated case from the plain transpose.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Level 2 with a general m x n matrix, full or banded (row i, column j of a band at a[ku + i - j + j lda]).
-// The matrix is read once, by columns: op = none adds columns to y, four at a time where y is contiguous; a
-// transpose takes inner products of columns with x. No work memory.
+// The matrix is read once, by columns: op = none adds columns to y; a transpose takes inner products of
+// columns with x. A full matrix is taken four columns at a time, except by a transpose with contiguous x,
+// where each column is a fast loop of its own. No work memory.
 #include "blas/letters.h"
 #include "blas/plain/level2.h"
 #include "blas/plain/strided_loops.h"
@@ -9,6 +10,30 @@
 namespace qel::plain {
 
 namespace {
+
+/// y += A t for four columns of A and a y with a stride. The terms are added in column order, which rounds
+/// as four calls of add_multiple do, but y is loaded and stored once.
+template <class T>
+void add_four_to_strided(core_int m, const T (&t)[4], const T* a, core_int lda, T* y, core_int incy) {
+  for (core_int i = 0; i < m; ++i) {
+    T sum = y[i * incy];
+    for (core_int k = 0; k < 4; ++k) sum += t[k] * a[i + k * lda];
+    y[i * incy] = sum;
+  }
+}
+
+/// y_k += alpha times the inner product of column k with x, for four columns of A and an x with a stride.
+/// Even and odd terms are summed apart, as in the strided loop of inner_product, so the rounding is the same.
+template <bool kConjugate, class T>
+void add_four_strided_products(core_int m, T alpha, const T* a, core_int lda, const T* x, core_int incx, T* y,
+                               core_int incy) {
+  T sums[2][4] = {};
+  for (core_int i = 0; i < m; ++i) {
+    const T xi = x[i * incx];
+    for (core_int k = 0; k < 4; ++k) sums[i % 2][k] += conj_if<kConjugate>(a[i + k * lda]) * xi;
+  }
+  for (core_int k = 0; k < 4; ++k) y[k * incy] += alpha * (sums[0][k] + sums[1][k]);
+}
 
 /// y += alpha A x
 template <class T>
@@ -18,15 +43,16 @@
   // and the single-column loop adds the rest; n = 10 gives columns 0 to 7 in two groups and
   // columns 8 and 9 alone.
   core_int j = 0;
-  // The grouped path runs only for contiguous y, since add_four_columns takes y without a stride;
-  // with any other incy every column goes through the strided loop below.
-  if (incy == 1) {
-    for (; j + 4 <= n; j += 4) {
-      const T* xj = x + j * incx;
-      // t holds alpha times the four elements of x, so alpha is applied once per column rather
-      // than once per element of A.
-      const T t[4] = {alpha * xj[0], alpha * xj[incx], alpha * xj[2 * incx], alpha * xj[3 * incx]};
+  for (; j + 4 <= n; j += 4) {
+    const T* xj = x + j * incx;
+    // t holds alpha times the four elements of x, so alpha is applied once per column rather
+    // than once per element of A.
+    const T t[4] = {alpha * xj[0], alpha * xj[incx], alpha * xj[2 * incx], alpha * xj[3 * incx]};
+    // add_four_columns takes y without a stride; any other incy has a loop of its own.
+    if (incy == 1) {
       add_four_columns(m, t, a + j * lda, lda, y);
+    } else {
+      add_four_to_strided(m, t, a + j * lda, lda, y, incy);
     }
   }
   // Column j of A, taken with step 1, is added to y with factor alpha x_j.
@@ -38,8 +64,15 @@
 void add_transposed_product(core_int m, core_int n, T alpha, const T* a, core_int lda, const T* x,
                             core_int incx, T* y, core_int incy) {
   // Column j of A is row j of A**T, so y_j gains alpha times the inner product of column j with x;
-  // kConjugate is passed on to inner_product for the A**H case.
-  for (core_int j = 0; j < n; ++j) {
+  // kConjugate is passed on for the A**H case.
+  core_int j = 0;
+  // An x with a stride is costly to read, so four columns share one pass over it.
+  if (incx != 1) {
+    for (; j + 4 <= n; j += 4) {
+      add_four_strided_products<kConjugate>(m, alpha, a + j * lda, lda, x, incx, y + j * incy, incy);
+    }
+  }
+  for (; j < n; ++j) {
     y[j * incy] += alpha * inner_product<kConjugate>(m, a + j * lda, 1, x, incx);
   }
 }
